The open benchmark gives a single CPU time for each measurement. When larkpost misses the ratio or growth target, the output does not say whether rendering the reply, putting the text into the view, or layout and painting is to blame. Show below each result line how its time divides among these phases, with the plain QTextEdit beside it where it has that phase, and each phase's growth from the previous size. The phases must add up to the reported time. The result line keeps its wording and targets. `open-case` may print phase times instead of one total.

Each child process measures one stretch of CPU time. `runOpenCase` reads `cpuMilliseconds()` into `start`, does the work, and prints the difference together with `peakMegabytes()`. In the open case that stretch covers `open()` and `settle(*view)`. In the reply case on the larkpost side it covers `renderReply`, `setPlainText` and `settle(*result)`. The parent therefore gets one time for up to three quite different pieces of work.

That is enough to see that a target is missed, but not where. The result line compares the two sides against a ratio of 1.5 and each size against the previous one with a growth target of 5.5. If either figure is too high, someone has to instrument the program by hand before knowing whether to look at the renderer, at the insertion, or at the layout that follows. The child passes through exactly those boundaries, so it is the right place to take the readings.

I want three phases: `render`, `fill` and `layout`. `fill` is `open()` in the open case and `setPlainText` in the reply case. `layout` is the call to `settle`, which handles events, lays the whole text out and paints the visible part. `render` exists only on the larkpost side of the reply case. The plain side is handed a reply that is finished before its clock starts, and opening renders nothing. In those cases `render` stays 0.

For the readings I use a small `PhaseClock` whose `lap()` returns the CPU time since the previous lap and moves its mark to the same reading. With one reading per boundary, no time falls between two phases and none is counted twice. Separate start and stop readings around each phase would leave small gaps, and the sum would then no longer be the time reported so far. The clock is created where `start` is set today, and its last lap follows `settle`, so the measured stretch stays what it is in the open case, while in the reply case it now ends before `result` is destroyed at the end of its block instead of after.

Two things at the boundaries need a decision. In the reply case `rendered` is destroyed at the end of its block, after `setPlainText`, so releasing it counts towards `fill`. It is inside the measured time today as well, so this does not shift the total. In the open case `ShowTemplate` takes a progress function that keeps events going between pieces, so some layout work probably happens during insertion and counts as `fill`. I accept that, because the phase then tells what the call really costs.

The parent needs more care, because it runs three rounds and takes the median time. The tempting way is a median for each phase, but such medians need not come from the same round. Suppose the rounds have fill and layout times of 300 and 600, 600 and 400, and 500 and 800 ms. The totals are 900, 1000 and 1300, so the median total is 1000. The separate medians are 500 and 600, which add up to 1100, a time no round took.

So I keep the phases of a round together, sort the rounds by their total and take the middle one. In the example that is the second round, with 600 ms of fill and 400 ms of layout, which add up to the 1000 ms on the result line. Today's line sorts plain totals and picks the same position, so the reported time follows the same rule as before. Peak memory remains the maximum over the rounds, independent of which round is chosen.

The child's output grows from two figures to four: the three phases and then the peak memory. The parent's check has to expect four figures, otherwise every measurement would end in the "failed" message and exit code 1. I print the phases with three decimals instead of one, because the parent now adds them up and three roundings to a tenth would make the sum slightly coarser than today's single figure. Anyone who runs `open-case` by hand sees the four figures, so a comment above `runOpenCase` states their order.

For the report I leave the existing line alone, including its text and its targets, and put the phases on indented lines below it. Squeezing them into the existing line would make a long line longer, and anything that picks out the result lines would have to change. The phase lines carry no target of their own, since the targets apply to the whole operation and I have no basis for inventing others.

Each phase line shows larkpost's time with its share of the total, then the plain view's time and the ratio, then the growth. The plain part is left out when its phase is 0, because for `render` there is nothing to compare with and the ratio would divide by zero. Growth is left out when the previous value is 0, which covers the first size, just as the result line does now. The line for rendering appears only when larkpost's `render` is above 0, so the open case gets two phase lines.

An example with assumed figures shows the gain. Say larkpost takes 200 ms of fill and 300 ms of layout at one size, and 800 and 2200 ms at the next, while plain takes 1000 and 1500 ms there. The present output shows 3000 ms against 2500 ms, ratio 1.20, growth 6.00x. The growth misses its target, and nothing says why.

With the phases, the result line reads the same, and two lines follow. The fill line shows 800 ms, 27% of the total, ratio 0.80, growth 4.00x. The layout line shows 2200 ms, 73% of the total, ratio 1.47, growth 7.33x. The insertion is clearly fine, and the layout is what grows faster than the text. This is why growth has to be kept per phase, so `previous` becomes a whole set of phases instead of one number.

The comment about the process's peak resident memory stands above `runCase` and does not describe it. As I am rewriting the types right there, I put a description of `runCase` in its place, saying which round's times it returns. The opening comment of the benchmark also gains a sentence about the phases.

`bench/main.cpp` calls `runOpenCase` with three arguments and `runOpenBench` with none, and both signatures stay as they are. A benchmark like this has no assertion on its timings, so what is worth checking is structural. The phase times should add up to the result line's time apart from rounding to whole milliseconds, the open case should have no rendering line, the reply case should have one without a plain figure, and the first size should have no growth.

@@ -3,7 +3,9 @@
 // until laid out and painted (steadier than the wall clock on a shared
 // machine), and peak memory. Every measurement runs in a process
 // of its own (this program again, "open-case ..."), so that its peak memory
-// is its own and a previous one leaves no cache behind.
+// is its own and a previous one leaves no cache behind. Below each result its
+// time is told apart by phase: the reply rendered, the text put into the view,
+// the text laid out and painted.
 #include "bench/Benchmarks.h"
 #include "bench/Measures.h"
 
@@ -27,16 +29,41 @@
 
 namespace {
 
-struct Measured {
-    double ms = 0;
-    double peakMb = 0;
+// The CPU time of one measurement by phase, in milliseconds.
+struct Phases {
+    double render = 0;   // the reply made from the template; 0 where that is not measured
+    double fill = 0;     // the text put into the view
+    double layout = 0;   // the text laid out and painted
+
+    double total() const { return render + fill + layout; }
 };
 
-// The process's peak resident memory so far.
+// Counts from its making on; each lap ends one phase and starts the next, so
+// that the phases add up to the whole time.
+class PhaseClock {
+public:
+    double lap()
+    {
+        const double now = cpuMilliseconds();
+        const double passed = now - last_;
+        last_ = now;
+        return passed;
+    }
 
+private:
+    double last_ = cpuMilliseconds();
+};
+
+struct Measured {
+    Phases phases;       // of the round with the median total
+    double peakMb = 0;   // the highest of the rounds
+};
+
+// One side of one case, each round in a process of its own. The phases are
+// those of a single round: medians taken phase by phase would not add up.
 Measured runCase(const char* what, const char* side, qsizetype size)
 {
-    std::vector<double> rounds;
+    std::vector<Phases> rounds;
     Measured result;
     const int count = 3;
     for (int round = 0; round < count; ++round) {
@@ -46,20 +73,37 @@
                      QString::number(size)});
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 2) {
+        if (child.exitCode() != 0 || figures.size() != 4) {
             std::fprintf(stderr, "open-case %s %s failed\n", what, side);
             std::exit(1);
         }
-        rounds.push_back(figures[0].toDouble());
-        result.peakMb = std::max(result.peakMb, figures[1].toDouble());
+        rounds.push_back({figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()});
+        result.peakMb = std::max(result.peakMb, figures[3].toDouble());
     }
-    std::sort(rounds.begin(), rounds.end());
-    result.ms = rounds[rounds.size() / 2];
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Phases& a, const Phases& b) { return a.total() < b.total(); });
+    result.phases = rounds[rounds.size() / 2];
     return result;
+}
+
+// One phase on a line of its own; the plain view and the growth are left out
+// where there is nothing to compare with.
+void printPhase(const char* name, double Phases::*phase, const Phases& ours, const Phases& plain,
+                const Phases& previous)
+{
+    std::printf("  %s: larkpost %.0f ms (%.0f%% of the total)", name, ours.*phase,
+                100 * (ours.*phase) / ours.total());
+    if (plain.*phase > 0)
+        std::printf(", plain QTextEdit %.0f ms, ratio %.2f", plain.*phase, (ours.*phase) / (plain.*phase));
+    if (previous.*phase > 0)
+        std::printf("; growth %.2fx", (ours.*phase) / (previous.*phase));
+    std::printf("\n");
 }
 
 } // namespace
 
+// Prints four figures for runCase: the milliseconds of rendering, of filling
+// the view and of layout with painting, then the peak memory in megabytes.
 int runOpenCase(const char* what, const char* side, const char* sizeText)
 {
     const qsizetype size = std::atoll(sizeText);
@@ -71,7 +115,7 @@
     // view does before a template is opened.
     larkpost::applyTypingColour(*view, colours.defaultText);
     QApplication::processEvents();
-    double start = 0;
+    Phases phases;
 
     const auto open = [&] {
         if (!larkpostSide) {
@@ -85,9 +129,11 @@
         larkpost::ShowTemplate(*view, text, colours, progress.stepFunction());
     };
     if (std::strcmp(what, "open") == 0) {
-        start = cpuMilliseconds();
+        PhaseClock phaseClock;
         open();
+        phases.fill = phaseClock.lap();
         settle(*view);
+        phases.layout = phaseClock.lap();
     } else {
         open();
         settle(*view);
@@ -100,36 +146,44 @@
                          : larkpost::renderReply(larkpost::plainText(*view->document()), sampleFields(), parser,
                                                  QLocale()).reply;
         QApplication::processEvents();
-        start = cpuMilliseconds();
+        PhaseClock phaseClock;
         if (larkpostSide) {
             const larkpost::RenderResult rendered =
                 larkpost::renderReply(larkpost::plainText(*view->document()), sampleFields(), parser, QLocale());
+            phases.render = phaseClock.lap();
             result->setPlainText(rendered.reply);
         } else {
             result->setPlainText(reply);
         }
+        phases.fill = phaseClock.lap();
         settle(*result);
+        phases.layout = phaseClock.lap();
     }
-    std::printf("%.1f %.1f\n", cpuMilliseconds() - start, peakMegabytes());
+    std::printf("%.3f %.3f %.3f %.1f\n", phases.render, phases.fill, phases.layout, peakMegabytes());
     return 0;
 }
 
 void runOpenBench()
 {
     for (const char* what : {"open", "reply"}) {
-        double previous = 0;
+        Phases previous;
         for (const qsizetype size : {1'000'000, 5'000'000, 25'000'000}) {
             const Measured ours = runCase(what, "larkpost", size);
             const Measured plain = runCase(what, "plain", size);
             std::printf("%s %2dM characters, laid out and painted (CPU): larkpost %.0f ms, plain QTextEdit %.0f ms, "
                         "ratio %.2f (target <= 1.5); peak memory %.0f MB, %.0f MB, ratio %.2f (target <= 1.5)",
-                        what, static_cast<int>(size / 1'000'000), ours.ms, plain.ms, ours.ms / plain.ms, ours.peakMb,
+                        what, static_cast<int>(size / 1'000'000), ours.phases.total(), plain.phases.total(),
+                        ours.phases.total() / plain.phases.total(), ours.peakMb,
                         plain.peakMb, ours.peakMb / plain.peakMb);
-            if (previous > 0)
-                std::printf("; growth %.2fx (target <= 5.5)", ours.ms / previous);
+            if (previous.total() > 0)
+                std::printf("; growth %.2fx (target <= 5.5)", ours.phases.total() / previous.total());
             std::printf("\n");
+            if (ours.phases.render > 0)
+                printPhase("reply rendered", &Phases::render, ours.phases, plain.phases, previous);
+            printPhase("text put into the view", &Phases::fill, ours.phases, plain.phases, previous);
+            printPhase("laid out and painted", &Phases::layout, ours.phases, plain.phases, previous);
             std::fflush(stdout);
-            previous = ours.ms;
+            previous = ours.phases;
         }
     }
 }
